When the system refuses to create a thread for a new update worker, the update cycle never recovers. The error escapes from the button press or check that asked for the worker, and the cycle goes on believing that a worker is running. Later attempts then wait out the full stop time and are refused.

Treat this like a worker that could not be started. Log it, say so in the status line, give the player both buttons back with the update button as it was before the press, and let the next attempt start afresh. Ordinary starts, stops and shutdown must behave as today.

The trouble sits in `StartUpdateWorker`. It makes a `Worker`, stores it in `m_pUpdateThread`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `StartUpdateWorker`, while `m_pUpdateThread` keeps an object whose `done` is false and whose thread never existed.

From then on the cycle is stuck. `WorkerRunning` returns `!worker->done`, which stays true, because only the thread's own lambda ever sets `done`. `StopWorker` finds the same object, sees `WaitDone` with zero milliseconds fail, requests a stop from an engine that runs nothing, waits the full `wait`, and returns false. `StartUpdateWorker` reads that as an old worker that will not stop.

Take a press of the update button with a stop wait of 5000 ms, which is the default, and suppose the thread constructor throws. Under the present lines the exception passes through `OnUpdateButton` after both buttons have been turned off and `SetInstall(true)` has been called, so the branch that gives the choices back is never reached. If something above survives the exception, the next attempt to start a worker waits 5000 ms and ends in `NotStarted`, and so does the one after it, even when threads are available again.

Under the new lines the same first press writes one error to the journal, shows the same text in the status line and returns `CheckResult::NotStarted`. `OnUpdateButton` already answers that result with `GiveBothChoicesBack`. `m_pUpdateThread` is empty, so the second press finds no worker, waits for nothing and simply tries to create a thread again.

I considered putting a `try` around the thread construction in `StartUpdateWorker` and resetting the pointer in the handler. That would work, but the rules for a worker's thread are already spread over `Shutdown`, `WorkerRunning`, `WaitForWorker`, `StopWorker` and `StartUpdateWorker`, each of which reaches into `thread`, `lock` or `done`. A half-built worker is possible precisely because the struct lets anyone assemble it. I prefer to make `Worker` a class whose only way into service is `Worker::Start`, which returns either a worker with a real thread or a null pointer.

`Worker::Start` takes the procedure as a `std::function<void()>` and wraps it in the same sequence as today: set `t_currentWorker`, run, clear it, then set the done flag and notify under the lock. `t_currentWorker` has to be declared before the class for this. The thread's lambda holds the worker, and the procedure passed in holds the core through `shared_from_this()`, so a worker left to run out still owns everything it uses.

I catch only `std::system_error`, since that is what the standard specifies for a thread that could not be started. Running out of memory in `make_shared` or in the copy of the procedure is a different failure and goes on propagating as it does now. The catch also cannot hide an error from the procedure itself, because the procedure runs on the new thread and not inside the `try`.

A failed update press needs more than an empty pointer. For `WorkerJob::Update`, `BeginStep(false)` and `AskForState()` run before the thread is created, so that a worker that ends at once finds its step. That order has to stay. Beginning the step on the worker instead would leave a gap after the press in which a pause probably finds no step running and is lost.

So a failure has to take the step back. I read `m_role` under `m_stepLock` before `BeginStep`, and when no thread comes I call `EndStep` and show the earlier role again. Without this the button would probably stay in its pause role with no step behind it. If the player pressed a button showing `Continue`, it shows `Continue` again, not a plain `Update`. I pass false for enabling, because `GiveBothChoicesBack` follows in the caller and turns the button on, so it is switched on in one place.

The status line needs a word too, because `AskForState` has probably just announced that the server is being asked, which would be untrue once the start has failed. I show the new text for a check and a repair as well, since in those cases the player otherwise sees buttons come back with no explanation. A failed start therefore replaces whatever the status line said before, and I accept that because it is the newer fact.

Locking deserves some care. Today `m_lock` is held from the assignment of `m_pUpdateThread` until `StartUpdateWorker` returns, so a fast worker cannot see the pointer half set. I keep that protection but close the scope right after the pointer is stored. The failure path then talks to the journal and the window without `m_lock`, and it never takes `m_stepLock` while holding it.

Joining moves into `WaitEnded`, which waits for the done flag and then joins while still holding the worker's lock. This cannot deadlock: once the waiter has seen the flag under the lock, the thread has already released that lock and does not take it again. It also means that two threads waiting at once take turns, whereas today both could find `joinable()` true and both call `join()`. The comparison with `std::this_thread::get_id()` can go, because a worker waiting for itself always times out before it reaches the join.

The rest follows from the class. `Shutdown` calls `Leave`, which detaches under the worker's lock, and `WorkerRunning` and `WaitForWorker` shrink to one question each. `StopWorker` keeps its order, checking first with zero milliseconds so that a worker that has already ended is not sent a stop request. The comments in `BeginUpdateCheck` and `OnUpdateButton` name an old worker that did not stop as the sole cause of `NotStarted`, so they have to mention the second cause.

The tests should keep pinning what must not move: a pause right after an update press still catches the step, `WorkerRunning` turns false once `WaitForWorker` succeeds, and a worker that ignores its stop request still gives both choices back. The failed start is harder to test, because nothing in the constructor lets a test refuse a thread. On POSIX a process limit could force it in a separate test process. Such a test should check for one error entry, the earlier button role, both buttons on, and a second press that starts a worker without waiting.

@@ -1,6 +1,7 @@
 #include "app/update_cycle.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "journal/journal.h"
@@ -9,23 +10,62 @@
 
 namespace {
 
-// One update worker: its thread and whether its procedure has returned.
-struct Worker {
-    std::thread thread;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-
-    bool WaitDone(std::chrono::milliseconds wait) {
-        std::unique_lock<std::mutex> hold(lock);
-        return ended.wait_for(hold, wait, [this] { return done; });
-    }
-};
-
 // The worker whose procedure runs on this thread, if any.
 thread_local const void* t_currentWorker = nullptr;
 
+// One update worker: its thread and whether its procedure has returned. There
+// is none without a thread: one that never ran would count as running forever.
+class Worker {
+public:
+    // A worker that runs the procedure on a thread of its own, or none when
+    // the system gives no thread. The thread holds the worker until it ends.
+    [[nodiscard]] static std::shared_ptr<Worker> Start(std::function<void()> procedure) {
+        auto worker = std::make_shared<Worker>();
+        try {
+            worker->m_thread = std::thread([worker, run = std::move(procedure)] {
+                t_currentWorker = worker.get();
+                run();
+                t_currentWorker = nullptr;
+                std::lock_guard<std::mutex> hold(worker->m_lock);
+                worker->m_done = true;
+                worker->m_ended.notify_all();
+            });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return worker;
+    }
+
+    // Waits at most `wait` for the procedure to return, and joins the thread
+    // then. The join is under the lock, which an ended thread takes no more,
+    // so that of two callers only one joins.
+    bool WaitEnded(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!m_ended.wait_for(hold, wait, [this] { return m_done; })) return false;
+        if (m_thread.joinable()) m_thread.join();
+        return true;
+    }
+
+    [[nodiscard]] bool Running() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return !m_done;
+    }
+
+    // Gives the thread up: it runs out by itself.
+    void Leave() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_thread.joinable()) m_thread.detach();
+    }
+
+private:
+    std::thread m_thread;
+    mutable std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_done = false;
+};
+
 constexpr char kWorkerNotStopped[] = "更新线程未能按时结束";
+constexpr char kWorkerNotStarted[] = "无法启动更新线程";
 
 bool OnWorkerThread() { return t_currentWorker != nullptr; }
 
@@ -133,7 +173,7 @@
     // middle of a heap or file operation; it holds this core, the window
     // port and the engine until it has.
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_pUpdateThread && m_pUpdateThread->thread.joinable()) m_pUpdateThread->thread.detach();
+    if (m_pUpdateThread) m_pUpdateThread->Leave();
 }
 
 std::shared_ptr<Worker> CUpdateCycle::Core::CurrentWorker() const {
@@ -143,19 +183,12 @@
 
 bool CUpdateCycle::Core::WorkerRunning() const {
     const std::shared_ptr<Worker> worker = CurrentWorker();
-    if (!worker) return false;
-    std::lock_guard<std::mutex> hold(worker->lock);
-    return !worker->done;
+    return worker && worker->Running();
 }
 
 bool CUpdateCycle::Core::WaitForWorker(std::chrono::milliseconds wait) {
     const std::shared_ptr<Worker> worker = CurrentWorker();
-    if (!worker) return true;
-    if (!worker->WaitDone(wait)) return false;
-    if (worker->thread.joinable() && worker->thread.get_id() != std::this_thread::get_id()) {
-        worker->thread.join();
-    }
-    return true;
+    return !worker || worker->WaitEnded(wait);
 }
 
 bool CUpdateCycle::Core::StopWorker(std::chrono::milliseconds wait) {
@@ -163,17 +196,17 @@
     if (!worker || OnWorkerThread()) return !worker;
     // A worker that has ended is not asked: the engine's transfers would
     // find the request still set in its next run.
-    if (!worker->WaitDone(std::chrono::milliseconds(0))) m_engine->RequestStop();
-    if (!worker->WaitDone(wait)) return false;
-    if (worker->thread.joinable()) worker->thread.join();
+    if (!worker->WaitEnded(std::chrono::milliseconds(0))) m_engine->RequestStop();
+    if (!worker->WaitEnded(wait)) return false;
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_pUpdateThread == worker) m_pUpdateThread.reset();
     return true;
 }
 
 void CUpdateCycle::Core::BeginUpdateCheck() {
-    // The old worker did not stop (after an update-end notice): no check
-    // runs, and the player keeps both choices rather than two dead buttons.
+    // The old worker did not stop (after an update-end notice), or the system
+    // gave no thread for a new one: no check runs, and the player keeps both
+    // choices rather than two dead buttons.
     if (RunCheck() == CheckResult::NotStarted) GiveBothChoicesBack();
 }
 
@@ -251,6 +284,11 @@
         m_journal.AddEntry(EntryKind::Error, kWorkerNotStopped);
         return CheckResult::NotStarted;
     }
+    UpdateButtonRole roleBefore;
+    {
+        std::lock_guard<std::mutex> hold(m_stepLock);
+        roleBefore = m_role;
+    }
     if (job == WorkerJob::Update) {
         // Set before the worker exists: one that ends at once finds its step.
         BeginStep(false);
@@ -260,17 +298,23 @@
     // Cleared here, not when the run begins: a stop asked for while the new
     // worker still waits (for the removal of the work files) must hold.
     m_engine->ClearStop();
-    auto worker = std::make_shared<Worker>();
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_pUpdateThread = worker;
-    worker->thread = std::thread([self = shared_from_this(), worker, job] {
-        t_currentWorker = worker.get();
-        self->UpdateWorkerMain(job);
-        t_currentWorker = nullptr;
-        std::lock_guard<std::mutex> done(worker->lock);
-        worker->done = true;
-        worker->ended.notify_all();
-    });
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pUpdateThread = Worker::Start([self = shared_from_this(), job] { self->UpdateWorkerMain(job); });
+        started = m_pUpdateThread != nullptr;
+    }
+    if (!started) {
+        m_journal.AddEntry(EntryKind::Error, kWorkerNotStarted);
+        if (job == WorkerJob::Update) {
+            // The step never ran: the button is again the one that was
+            // pressed, and the caller turns it on.
+            (void)EndStep();
+            ShowUpdateButton(roleBefore, false);
+        }
+        m_window->ShowStatus(kWorkerNotStarted);
+        return CheckResult::NotStarted;
+    }
     return CheckResult::WorkerStarted;
 }
 
@@ -442,7 +486,8 @@
     m_window->EnableStartButton(false);
     m_window->EnableUpdateButton(false);
     m_engine->SetInstall(true);
-    // The old worker did not stop: nothing installs, the player keeps both choices.
+    // The old worker did not stop, or no new one could be started: nothing
+    // installs, the player keeps both choices.
     if (StartUpdateWorker(WorkerJob::Update) == CheckResult::NotStarted) GiveBothChoicesBack();
 }
 
